Moving a task to another quadrant and toggling its completion repeat the same steps around one differing assignment. Keep those shared steps in one place, so that the two operations cannot drift apart, with results unchanged, including for an unknown id.

TaskStore::move and TaskStore::toggle each copy m_tasks, search the copy for the id with std::find_if, return if the search reaches the end, alter the task they found and pass the copy to setTasks. They differ in a single statement: move assigns it->quadrant, while toggle inverts it->done. A later change to how a task is looked up, or to what happens when the id is unknown, has to be made twice, and it is easy to miss one of them.

I put the common sequence into a file-local function, changeTask, which takes the store, the id and a callback that alters the task. It needs nothing but tasks() and setTasks(), which are both public on TaskStore, so the class declaration stays as it is. A private member would need a new declaration in the header for no gain. Sharing the std::find_if call alone would be a smaller step, but the copy, the end check and the setTasks call would still be written twice.

The early return has to survive. Calling setTasks for an id that is not in the list would probably cause a needless save and a change notification, so changeTask returns before it runs the callback or calls setTasks. If an id occurs twice, std::find_if still picks the first match, as it does now. I leave remove out of this, because it is meant to save even when no task has the id.

Take a list with an open task A in Quadrant::doNow. Today toggle(A) passes setTasks a list in which A has done set to true, and move(A, Quadrant::plan) passes one in which A has the quadrant plan. With changeTask both calls pass the same lists as before. For an id that no task has, both return without calling setTasks, now as well as afterwards. A test should pin down both successful operations, check that the other fields the caller set stay as they were, and check that an unknown id emits no tasksChanged.

@@ -21,6 +21,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString TaskStore::defaultFile = u"tasks.json"_s;
+
+// Makes `change` to the first task with the id and sets the new list; does nothing when there is none.
+static void changeTask(TaskStore &store, const QUuid &id, const std::function<void(MatrixTask &)> &change)
+{
+    QList<MatrixTask> list = store.tasks();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const MatrixTask &t) { return t.id == id; });
+    if (it == list.end())
+        return;
+    change(*it);
+    store.setTasks(std::move(list));
+}
 
 void TaskStore::setSaveGate(std::function<void(const QString &)> gate)
 {
@@ -362,22 +373,12 @@
 
 void TaskStore::move(const QUuid &id, Quadrant q)
 {
-    QList<MatrixTask> list = m_tasks;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const MatrixTask &t) { return t.id == id; });
-    if (it == list.end())
-        return;
-    it->quadrant = q;
-    setTasks(std::move(list));
+    changeTask(*this, id, [q](MatrixTask &t) { t.quadrant = q; });
 }
 
 void TaskStore::toggle(const QUuid &id)
 {
-    QList<MatrixTask> list = m_tasks;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const MatrixTask &t) { return t.id == id; });
-    if (it == list.end())
-        return;
-    it->done = !it->done;
-    setTasks(std::move(list));
+    changeTask(*this, id, [](MatrixTask &t) { t.done = !t.done; });
 }
 
 void TaskStore::remove(const QUuid &id)
